When the visitor of OdbcConnection::walk runs commands of its own, failures are charged to the wrong command. If the session breaks while the walk's remaining rows are being read ahead, the visitor's command is sent on that broken session and fails too, and a session reopened later is thrown away when the walk reports its failure. A database error thrown by the visitor is handled as the walk's own, even if it concerns another connection. The visitor's command should start on a usable session, later sessions should survive the walk's late report, and visitor errors should arrive unchanged.

A walk and the commands that its visitor runs share one session. Before such a command starts, command calls keepRest on the innermost walk, which reads the remaining rows into rest_ and frees the statement. If that reading fails, keepRest stores the exception in failure_ and does nothing more with it. The walk throws it from show after the kept rows have run out. Storing it is right, because the caller at that moment is a different command. The trouble is that everything else a failure requires is postponed as well.

What a failure requires is in the catch block of command. For Reason::Connection and Reason::TimeOut, or when the session reports itself dead, it resets session_ so that the next command opens a new one. For a failure in keepRest this happens only when show finally throws. In between, session_ is still set, so the check `if (!session_) open()` that follows keepRest passes over it, and the visitor's command goes out on a session that may be useless.

Take a walk over five rows whose visitor runs a select at row 1, with the connection breaking after row 3 has been fetched. Today rest_ holds rows 2 and 3 and failure_ holds a Connection error. The visitor's select finds a non-null session_, is sent on the broken connection and fails with Reason::Connection, although it is the next command after the break. The class documentation promises that the next command reopens the connection, so this one should have succeeded if the server is reachable.

The second half of the same example is worse. Suppose the visitor catches that error and runs another select at row 2. By then session_ has been reset, so a new session is opened and the select works. After row 3 show rethrows the old Connection error, command catches it, and the reset hits the new, healthy session. The failure belongs to a session that no longer exists, but the catch block cannot tell, because it only sees the reason.

The visitor's own exceptions have a similar problem. They leave show through the same path as the statement's failures, and command catches every data::DataError. If the visitor writes to a second connection and that one is lost, this connection drops its own sound session. If the visitor throws a Busy refusal, this server is asked who holds the lock, even when the lock is in another database. If the refusal came from a command on this very connection, the holder has already been looked up once, and its name is probably added to the message twice.

So the rule I want is that each failure is handled once, by the command it happened to and at the moment it happened. For a failure in keepRest, that means as soon as the execution is gone: drop the session if it may be broken, otherwise add the lock's holder, and keep the resulting exception for the walk to report. The order in command already suits this, since keepRest comes before the check for a missing session. Once keepRest has reset session_, the visitor's command opens a new one without further changes.

The decision whether to drop the session is then needed in two places, so I move it into a small function in the anonymous namespace, dropIfBroken, which takes the session pointer and the failure. Its condition stays exactly as it is now, including that a time-out counts as unsure because the statement may still run on the server. The header stays untouched, and Walk, as a nested class, may use session_ and tell of the connection directly.

Inside Walk, settle rethrows failure_ in order to catch it as a data::DataError, calls dropIfBroken, and then calls tell, which always throws: either the failure itself or the version that names the holder. An outer catch stores whatever comes out, so the function can be noexcept like keepRest. An exception of another type, such as std::bad_alloc, passes the inner handler and is stored again as it was. The call has to come after set_ and execution_ are reset, because the holder query needs the session to itself and a statement must not outlive its session.

Asking for the holder at that point also gives a better answer. At present the question would be asked only after the visitor has worked through all kept rows, and by then the other program may well have released the lock. No retry is lost by settling early: keepRest runs only while a visitor is active, so a row has already been shown, and after the first delivered row a failure is never retried anyway.

Settled failures must then bypass the catch block of command. One option is a flag or a wrapper exception type that command recognises, but this would put knowledge about walks into the path of every operation. Instead, show returns a std::exception_ptr for failures that need no more handling, and walk rethrows it after command has returned. What the live execution meets is still thrown, so a refusal before the first row is retried as before. A retry cannot inherit a stale pointer, since it happens only when show or start has thrown and nothing was returned.

For the visitor, show catches everything around the call of visit and returns the current exception. The exception object stays the same, so type, message and number reach the caller of walk unchanged. The Walk object is destroyed before the rethrow, which restores the outer walk just as unwinding does today. A visitor that returns false still ends the walk at once, and a failure of the rest is then still not reported. Its session has been dealt with nevertheless, so the next command does not run into it.

Nested walks need no extra care. An inner walk starts through command, which first makes the outer walk keep its rest, so only the innermost walk can have a live execution. Resetting session_ in settle therefore cannot pull the session from under another statement. The walk's lambda does still hold a reference to the old session, but it uses it only for start, which has finished before any visitor runs.

There is one cost. After a time-out in keepRest, the visitor's command now opens a new session, where today it would be sent on the old one. I accept that, because command treats any other time-out the same way, and the old session would in any case be dropped once the walk reports the failure. If the server is away, the visitor's command can fail while reopening; that error goes to the visitor, and if it lets it through, walk passes it on unchanged.

Tests should pin down three things. With a driver that breaks while the rest is being fetched, the visitor's command succeeds on a second session, the rows already fetched are still shown, walk then throws Reason::Connection, and the next run needs no third session. A visitor that throws a DataError with Reason::Connection leaves the session open, and the caller gets the same message and number. A Busy refusal from the visitor's command leads to one query for the holder, not two.

@@ -3,8 +3,11 @@
  * which opens the session on demand and retries refusals that wrote nothing, with doubling pauses.
  * It also drops the session when it may be broken, and rethrows with the lock's holder when it
  * gives up. Walk streams a statement's rows to a visitor; when another command starts on the same
- * connection, it reads its remaining rows into memory so the session is free. A read handed over
- * by handOver is consumed by the next run or call only.
+ * connection, it reads its remaining rows into memory so the session is free. If that reading
+ * fails, the session is dropped at once where it may be broken, so the other command starts on a
+ * usable one; the walk reports the failure after the rows it has kept. What a visitor throws
+ * reaches the caller of walk unchanged. A read handed over by handOver is consumed by the next run
+ * or call only.
  */
 #include "engines/odbc/odbc_connection.h"
 
@@ -31,6 +34,15 @@
 constexpr std::chrono::milliseconds kFirstPause{10};
 /// Between two attempts to reopen a connection.
 constexpr std::chrono::milliseconds kBetweenOpenings{500};
+
+/// Drops the session after a failure that may have broken it; the next command then opens another.
+/// `failure` must have happened on this session, not on an earlier one or on another connection.
+void dropIfBroken(std::unique_ptr<Session>& session, const data::DataError& failure) {
+  // After a connection error or time-out it is unknown what the server did: a statement that timed
+  // out may still run there.
+  const bool unsure = failure.reason() == Reason::Connection || failure.reason() == Reason::TimeOut;
+  if (unsure || (session && session->dead())) session.reset();
+}
 
 }  // namespace
 
@@ -61,17 +73,28 @@
 
   // The execution is paused while the visitor runs, because the visitor may issue its own command.
   // If that command made keepRest read the rest, execution_ is gone and later rows come from
-  // rest_. A failure met while reading the rest is rethrown only after the kept rows have been
-  // shown. A visitor that returns false stops the walk at once.
-  void show(const std::function<bool(const data::Rows& row)>& visit) {
+  // rest_. A visitor that returns false stops the walk at once.
+  //
+  // Failures of the live execution are thrown, for command to handle. Failures that command must
+  // not handle are returned instead; null means that there is none. These are:
+  // - whatever the visitor threw: it may concern another connection, and if it comes from a command
+  //   on this one, that command has handled it already;
+  // - the failure met while reading the rest, which keepRest has settled. It is returned only after
+  //   the kept rows have been shown.
+  [[nodiscard]] std::exception_ptr show(const std::function<bool(const data::Rows& row)>& visit) {
     data::Rows row = set_ ? set_->emptyRows() : data::Rows();
     while (next(row)) {
       if (execution_) execution_->pause();
-      if (!visit(row)) return;
+      try {
+        if (!visit(row)) return nullptr;
+      } catch (...) {
+        return std::current_exception();
+      }
       if (execution_) execution_->resume();
     }
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) return failure_;
     if (execution_) execution_->finish();
+    return nullptr;
   }
 
   /// Reads the remaining rows, and frees the connection for others.
@@ -92,9 +115,30 @@
     }
     set_.reset();
     execution_.reset();
+    // Only now, because settling may need the session for a query of its own.
+    if (failure_) settle();
   }
 
  private:
+  // Handles a failure met while reading the rest as command handles one that it gives up on: drops
+  // the session if it may be broken, and otherwise adds the lock's holder. This can't wait until
+  // the walk reports the failure: the visitor's command is about to use the session, and later the
+  // connection may have a new one, and the lock another holder. There is no further try, since
+  // rows have been shown.
+  void settle() noexcept {
+    try {
+      try {
+        std::rethrow_exception(failure_);
+      } catch (const data::DataError& failure) {
+        dropIfBroken(connection_.session_, failure);
+        connection_.tell(failure);
+      }
+    } catch (...) {
+      // tell always throws: the same failure, or the one that names the holder.
+      failure_ = std::current_exception();
+    }
+  }
+
   // Once the live execution is gone, serves rows from rest_ at place_, copying one row into the
   // reused row object. Otherwise it fetches the next row from the set.
   bool next(data::Rows& row) {
@@ -116,7 +160,7 @@
   std::optional<ResultSet> set_;
   data::Rows rest_;
   std::size_t place_ = 0;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  ///< met by keepRest, and settled; null: none
 };
 
 OdbcConnection::OdbcConnection(data::ConnectionText text, std::chrono::milliseconds command,
@@ -128,7 +172,8 @@
 template <typename Work>
 auto OdbcConnection::command(Work work, const bool* shown) {
   // The innermost walk reads its remaining rows first, since the session runs one statement at a
-  // time.
+  // time. If the session may have broken meanwhile, keepRest has dropped it, and this command opens
+  // another.
   if (walk_ != nullptr) walk_->keepRest();
   if (!session_) open();
   session_->whileWaiting(waiting_);
@@ -139,12 +184,8 @@
     try {
       return work(*session_);
     } catch (const data::DataError& failure) {
-      // A statement that timed out may still run on the server.
-      const bool unsure = failure.reason() == Reason::Connection || failure.reason() == Reason::TimeOut;
-      // After a connection error or time-out it is unknown what the server did, so the session is
-      // dropped and the next command reopens it. Because mayComeAgain needs a session, such a
-      // failure is never retried.
-      if (unsure || (session_ && session_->dead())) session_.reset();
+      // Because mayComeAgain needs a session, a failure that drops it is never retried.
+      dropIfBroken(session_, failure);
       // The 10 ms pause is shifted left by the try number: try 1 waits 20 ms, try 2 waits 40 ms
       // and try 3 waits 80 ms.
       const auto pause = kFirstPause * (1 << tried);
@@ -263,18 +304,24 @@
                           const std::function<bool(const data::Rows& row)>& visit) {
   // shown is set by the first delivered row; after that, a failure is never retried.
   bool shown = false;
+  // A failure that has been handled where it happened, see Walk::show.
+  std::exception_ptr settled;
   const auto show = [&](const data::Rows& row) {
     shown = true;
     return visit(row);
   };
   command(
-      [this, statement, &show](Session& session) {
+      [this, statement, &show, &settled](Session& session) {
         // The walk lives only within this try, so a retry starts a new walk from the first row.
         Walk walk(*this);
         walk.start(session, statement);
-        walk.show(show);
+        // The visitor's commands may replace the session, so it isn't used after this.
+        settled = walk.show(show);
       },
       &shown);
+  // Thrown outside command, which would otherwise drop a session that did not fail, or ask for the
+  // lock's holder again.
+  if (settled) std::rethrow_exception(settled);
 }
 
 std::int32_t OdbcConnection::call(const data::Procedure& procedure, std::span<const data::Value> values) {
